The tween tests check the linear and quad eases frame by frame, but the cubic and sine curves that callers can also pick go unchecked. So does the manager's changeable default ease. Please cover the in, out and in-out forms of both curve families. Also check that a changed default reaches tweens that name no ease, while an explicitly chosen ease still wins.

The table of eased values has four rows: the default, which is out-quad, then linear, in-quad and in-out-quad. The Ease enum also offers InCubic, OutCubic, InOutCubic, InSine, OutSine and InOutSine, and none of these has a row. If the formula for in-cubic were accidentally the one for in-quad, the table would still pass. The first row also pins only what the default ease is, not that SetDefaultEase changes what a new tween does.

For the curves, more rows in the same table are the right form. A row already holds a name, the ease to set and the expected x after each quarter of a one-second move from 0 to 10, so the six curves need no new checking code. A separate test calling EaseValue directly would be shorter, but it would check only the formula and not that the chosen ease reaches a moving transform. I work the numbers out from the curve definitions and write them as literals, because computing them with EaseValue in the test would compare the function with itself.

Two examples show what the rows distinguish. In-cubic at a quarter of the time is 0.25 cubed, which is 0.015625, so x is 0.15625, whereas the in-quad row expects 0.625 there. In-out-cubic also gives 0.625 in the first frame, the same as in-quad, but in the second frame it expects 5 where in-quad expects 2.5. One sample would therefore not separate all the curves, while the four samples per row do. The sine values are irrational, so I round them to six decimals, which is probably well inside the tolerance of the table's comparison. Every row still ends on 10.

The default ease does not fit the table, since its rows set an ease on the tween and not on the manager. It gets its own test, which first confirms that the manager starts with OutQuad, then sets InQuad and starts two moves to 10. After 0.25 s the move without an ease should be at 0.625. With the old default it would be at 4.375, so a setter that has no effect fails clearly. The other move asks for Linear and should be at 2.5, which shows that the explicit choice wins over the changed default. InQuad is a good new default here because its first value is far from both of the others.

I set the default before either tween is created. Whether a tween that is already waiting should follow a later change is a separate question that the interface does not answer, so the test should not settle it by accident. The test does not restore OutQuad at the end either: the manager is a service of the runtime, and the fixture builds a fresh runtime for each test, so the changed default cannot leak into another one.

@@ -68,6 +68,16 @@
       {"linear", true, Ease::Linear, {2.5f, 5.f, 7.5f, 10.f}},
       {"in-quad", true, Ease::InQuad, {0.625f, 2.5f, 5.625f, 10.f}},
       {"in-out-quad", true, Ease::InOutQuad, {1.25f, 5.f, 8.75f, 10.f}},
+      // In-cubic starts with 0.25 cubed = 0.015625, so 0.15625. Out-cubic gives 1 - 0.75 cubed =
+      // 0.578125, so 5.78125.
+      {"in-cubic", true, Ease::InCubic, {0.15625f, 1.25f, 4.21875f, 10.f}},
+      {"out-cubic", true, Ease::OutCubic, {5.78125f, 8.75f, 9.84375f, 10.f}},
+      {"in-out-cubic", true, Ease::InOutCubic, {0.625f, 5.f, 9.375f, 10.f}},
+      // A quarter of the time is 22.5 degrees for in-sine and out-sine, and 45 for in-out-sine:
+      // 1 - cos 22.5 = 0.0761205, sin 22.5 = 0.3826834 and (1 - cos 45) / 2 = 0.1464466.
+      {"in-sine", true, Ease::InSine, {0.761205f, 2.928932f, 6.173166f, 10.f}},
+      {"out-sine", true, Ease::OutSine, {3.826834f, 7.071068f, 9.238795f, 10.f}},
+      {"in-out-sine", true, Ease::InOutSine, {1.464466f, 5.f, 8.535534f, 10.f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +100,21 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Manager().ActiveCount(), 0u);
   }
+}
+
+TEST_F(Tweening, ChangedDefaultEaseAppliesUnlessATweenNamesItsOwn) {
+  ASSERT_EQ(Manager().DefaultEase(), Ease::OutQuad);
+  // The manager belongs to this test's runtime, so the default needs no resetting afterwards.
+  Manager().SetDefaultEase(Ease::InQuad);
+  EXPECT_EQ(Manager().DefaultEase(), Ease::InQuad);
+  Transform& plain = NewTransform("plain");
+  Transform& chosen = NewTransform("chosen");
+  Tweens::LocalMove(plain, {10, 0, 0}, 1.f);
+  Tweens::LocalMove(chosen, {10, 0, 0}, 1.f).SetEase(Ease::Linear);
+  world.Step(1, 0.25f);
+  // In-quad gives 0.0625 of the way. The original default, out-quad, would give 4.375.
+  EXPECT_NEAR(X(plain), 0.625f, 1e-4f);
+  EXPECT_NEAR(X(chosen), 2.5f, 1e-4f) << "an ease set on the tween wins over the default";
 }
 
 TEST_F(Tweening, EveryPropertyKindReachesItsGoal) {
